A fraction whose format sets no number of decimals, such as 0.5 or 12.34, is never written digit by digit. Measuring or assigning it first builds the full `std::string`, although this is the default format and such values are common in tables. `NumberText` should handle these values directly when their shortest form has at most four decimals and at most fifteen digits, for both the size and the text. The characters shown must stay exactly as they are. Longer fractions, infinities and values that are no number should keep going through the number's own string conversion.

`scaled` decides whether a number can be written digit by digit. When the format's `decimals` is negative, it only recognises whole numbers: if `magnitude` is below `kNoFractions` and equals its own truncation, `decimals` becomes 0. For any fraction `decimals` stays negative, its conversion to `std::size_t` gives a huge `power`, and the check against `kPowersOfTen.size()` returns `std::nullopt`. The value then has to go through the number's string conversion.

That matters because -1 is the default for `decimals` in `OmNumber::Format`, so a plain `OmNumber(12.34)` lands there. `ShownText.cpp` calls `sizeOf`, which is meant to take less time than making the text, yet for such a value the text has to be made anyway. I expect values with few decimals to be common among cells without a set format, so this case deserves the direct path.

The format asks for the fewest digits from which the value can be read back. I can find them by trying one decimal, then two, and so on: multiply by the power of ten, round to a whole number, divide by the same power and compare with the magnitude. Below 1e15 the rounded number is exact as a double, and so is the power of ten. IEEE division rounds the quotient correctly, so the result is precisely the double that those digits are read back as.

Reading back alone does not prove that the digits are the shortest ones, which is why I need the 1e15 limit. Two different decimal numbers of at most fifteen digits never read back as the same double in this range. If one such number reads back as the value, no other one of that length or shorter can, so it must be the shortest form. The existing `kNoFractions` limit is too high for this argument, because it admits some sixteen-digit numbers. Whole numbers keep their own check with `kNoFractions`, so those between 1e15 and 2^52 are still written directly.

I stop at four decimals. A value such as one third fails every attempt and still needs the string conversion afterwards, so each further attempt is wasted work for it. Four attempts keep that cost small. The limit also keeps the search well away from 1e-6, below which the shortest form switches to an exponent: the smallest fraction that the search can accept is 0.0001. An alternative would be to call `std::to_chars` here, but that gives characters rather than the scaled integer that `Scaled` holds, so both the size and the writing would need a second route.

Take 12.34 without a set number of decimals. Today `power` is out of range and `scaled` returns `std::nullopt`. With the search, one decimal gives 123, and 123 / 10 is 12.3, which does not match. Two decimals give 1234, and 1234 / 100 is 12.34, so `scaled` returns the digits 1234 with two decimals. By contrast, 0.1 + 0.2 is slightly more than 0.3. One decimal rounds to 3, and 3 / 10 is not equal to the value. The next three attempts produce 0.3 again, so the search returns -1 and the value takes the same path as today.

Infinities and values that are no number fail the `product < kUniqueBelow` comparison in its negated form, so the search gives up on the first attempt. A fraction cannot be accepted as zero either, because zero divided by the power never equals a non-zero magnitude. The sign therefore still follows from `number.Value() < 0 && rounded != 0`. The comment on `Scaled` should say which fractions are now included.

A test should compare `view()` with `std::string(number)`, and the sum of the two parts of `sizeOf` with its length. Useful values are 0.5, 12.34, -0.0625, 0.0001, 0.00001, 0.1 + 0.2 and one third, plus 1234.5 with grouping and percent. That last combination still has to be checked, since I assume the number's own conversion places commas and the percent sign around a shortest-form fraction just as it does for a fixed number of decimals.

@@ -12,6 +12,14 @@
 // From here on, doubles have no fractions.
 constexpr double kNoFractions = 4503599627370496;  // 2^52
 
+// Different numbers of at most 15 digits are read back as different doubles. So the one that is
+// read back as a value, if there is one, is the shortest form of that value.
+constexpr double kUniqueBelow = 1e15;
+
+// How many decimals are tried in search of a shortest form. Each one costs a division, in vain for
+// a value like 1/3; and forms with an exponent, which start below 1e-6, stay out of reach.
+constexpr int kMostTriedDecimals = 4;
+
 constexpr std::array<double, 16> kPowersOfTen = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -24,6 +32,21 @@
   const double error = std::fma(value, scale, -product);
   if (error == 0) return rounded;
   return error > 0 ? product + 0.5 : product - 0.5;
+}
+
+// How many decimals the shortest form has from which the magnitude can be read back. Negative if it
+// is a fraction with more than kMostTriedDecimals or with too many digits to be sure of, or if the
+// magnitude is too large or no number.
+int shortestDecimals(double magnitude) {
+  if (magnitude < kNoFractions && std::trunc(magnitude) == magnitude) return 0;
+  for (int decimals = 1; decimals <= kMostTriedDecimals; ++decimals) {
+    const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    const double product = magnitude * scale;
+    if (!(product < kUniqueBelow)) return -1;
+    // Both sides of the division are exact, so it gives what the digits are read back as.
+    if (roundedProduct(magnitude, scale, product) / scale == magnitude) return decimals;
+  }
+  return -1;
 }
 
 // The digits of the numbers from 0 to 999, three of each.
@@ -49,7 +72,8 @@
   return hasDigits ? static_cast<std::size_t>(end - text.begin()) : text.size();
 }
 
-// A number that is written digit by digit: most of them.
+// A number that is written digit by digit: most of them. Without a number of decimals, these are
+// the whole numbers and the fractions whose shortest form is found by shortestDecimals.
 struct Scaled {
   std::uint64_t digits;  // the magnitude times a power of ten
   std::size_t decimals;
@@ -59,8 +83,8 @@
 std::optional<Scaled> scaled(const OmNumber& number) {
   const double magnitude = std::fabs(number.Value());
   int decimals = number.DisplayFormat().decimals;
-  // Without a number of decimals, a whole number has none.
-  if (decimals < 0 && magnitude < kNoFractions && std::trunc(magnitude) == magnitude) decimals = 0;
+  // Still negative if no shortest form is found; the power is out of range then.
+  if (decimals < 0) decimals = shortestDecimals(magnitude);
   const auto power = static_cast<std::size_t>(decimals);
   if (power >= kPowersOfTen.size()) return std::nullopt;
   const double product = magnitude * kPowersOfTen[power];
